Asking resolve_ibcmd for a partial version such as "8.3.27" can fail on a host that has a suitable build. If the newest 8.3.27 build is a client-only install and an older 8.3.27 build has ibcmd, the call throws OneCError saying that the server components are not installed. A partial version should resolve to the newest matching build that has ibcmd, so server operations work on hosts with mixed installs. If no matching build has ibcmd, the call should still fail with today's messages, and it must not move to a version outside the one requested.

resolve_ibcmd calls select_platform once, with the requested version, all the installed builds and Capability::ibcmd. The comment further down in the function states the weakness itself: select_platform matches a pin by its text and ignores the capability, so the match may be a client-only build. When that happens, chosen->ibcmd is empty and the function throws, without checking whether another build matches the same version.

That is right for a full version, which normally identifies one build, but wrong for a partial one. The contract of select_platform is that a given version selects the newest build whose version begins with that text, and a short text can match several builds. Take a client-only 8.3.27.1989 in /c/bin and an 8.3.27.1606 in /s/bin that has /s/bin/ibcmd. For "8.3.27", the present code chooses 8.3.27.1989 and throws "ibcmd not found in /c/bin", followed by the statement that the 1C server components are not installed on this host. In this case that statement is false, and its advice to install the server distribution sends the operator in the wrong direction.

The cause is the order of the two tests: the version match picks one build first, and only then is that build checked for ibcmd. I want to reverse the order, so that builds without ibcmd are dropped before the version is matched. A small helper, builds_with_ibcmd, copies the installs whose ibcmd field is set and keeps their order. select_platform then works on that shorter list and still decides what matches and which match is newest. With the same two builds, "8.3.27" now sees only 8.3.27.1606, so the result has /s/bin/ibcmd as ibcmd and the 8.3.27.1606 build as platform.

Another way would be to loop over the installs here and compare each version with the requested text. I reject that because it would put a second copy of the matching rule in this file, and the two copies could drift apart. Changing select_platform itself is also unattractive: its header says that capability plays no part once a version is given, and other callers probably rely on that. Filtering its input gives the wanted result and leaves its contract alone.

When the filtered lookup finds nothing, the function still has to explain why, and for that it needs the client-only builds as well. So the existing select_platform call over all installs stays and now serves only the diagnosis. If the requested version is "8.3.27.1989" with the same two builds, the filtered list has no match, the second lookup finds the client-only build, and the error names /c/bin exactly as it does today. Several client-only builds matching a partial version also give the present message, with the directory of the newest one.

After the early return, the last step of the function can no longer succeed. A build that matches and has ibcmd would have been in the filtered list and would already have been returned. The check on chosen->ibcmd and the final return are therefore dead, so I make the throw unconditional. The comment above it has to change too, because it would otherwise describe a condition that no longer exists. The overview at the top of the file should also say what a partial version means, since that is now a rule callers can depend on.

Calls without a version keep their result. select_platform already prefers the newest build that can do the capability in that case, and removing the builds that cannot do it leaves the same winner. An empty version string follows the same path. An empty install list gives an empty filtered list, so the function falls through to the present "no installed 1C platform found" error.

A test should pin down the mixed case with both the ibcmd path and platform.version, and the full client-only version that still throws. It should also cover a server build outside the requested version, which must not be picked. An existing test expects an OneCError for "8.3.27" with a client and a server build. That server build probably has a different version, in which case the test still holds, but this has to be checked.

@@ -2,7 +2,9 @@
  * Picks a platform build that has ibcmd, turns a server profile into DBMS flags and runs the
  * utility once. The usual path is resolve_ibcmd for the program, dbms_args for the connection
  * flags, then run_ibcmd, which takes the finished argument list and adds only the program path and
- * the log option. Choosing a build and reading a profile report failure by throwing OneCError,
+ * the log option. A version given to resolve_ibcmd may be partial, such as "8.3.27": the newest
+ * matching build that has ibcmd is taken, and a newer client-only build of that version is passed
+ * over. Choosing a build and reading a profile report failure by throwing OneCError,
  * before any process is started.
  */
 #include "onec/ibcmd.h"
@@ -19,6 +21,16 @@
 namespace tavrin::onec {
 
 namespace {
+
+// The builds that have ibcmd, in the order given. A version is looked up among these first,
+// because select_platform takes the newest build that matches a version whatever programs it has.
+std::vector<PlatformInstall> builds_with_ibcmd(const std::vector<PlatformInstall>& installs) {
+  std::vector<PlatformInstall> builds;
+  for (const auto& install : installs) {
+    if (install.ibcmd) builds.push_back(install);
+  }
+  return builds;
+}
 
 std::optional<std::string_view> dbms_flag_value(const std::string& profile_value) {
   const std::string key = lower_utf8(profile_value);
@@ -37,7 +49,13 @@
 }
 
 IbcmdLocation resolve_ibcmd(const std::optional<std::string>& version, const std::vector<PlatformInstall>& installs) {
-  // An empty version string means the same as no version: any build with ibcmd will do.
+  // A partial version can match several builds. Only those with ibcmd compete here, so a newer
+  // client-only build does not hide an older one of the same version that has the utility.
+  if (const auto usable = select_platform(version, builds_with_ibcmd(installs), Capability::ibcmd)) {
+    return IbcmdLocation{.ibcmd = *usable->ibcmd, .platform = *usable};
+  }
+  // No build fits. The rest looks at every build, client-only ones included, to say why.
+  // An empty version string means the same as no version: any build with ibcmd would have done.
   const bool pinned = version && !version->empty();
   auto chosen = select_platform(version, installs, Capability::ibcmd);
   if (!chosen && (installs.empty() || pinned)) {
@@ -55,15 +73,13 @@
         "host that has it.",
         fmt::join(versions, ", ")));
   }
-  // Can only hold for a pinned version: select_platform matches a pin by its text and ignores the
-  // capability, so the match may be a client-only build.
-  if (!chosen->ibcmd) {
-    throw OneCError(fmt::format(
-        "ibcmd not found in {} — the 1C server components are not installed on this host (client-only install). "
-        "Server operations require ibcmd; install the server distribution or use a host that has it.",
-        path_to_utf8(chosen->bin_dir)));
-  }
-  return IbcmdLocation{.ibcmd = *chosen->ibcmd, .platform = *chosen};
+  // What is left is a client-only build: one with ibcmd would have been returned above. For a
+  // version that matches several builds it is the newest of them, and the message names its
+  // directory.
+  throw OneCError(fmt::format(
+      "ibcmd not found in {} — the 1C server components are not installed on this host (client-only install). "
+      "Server operations require ibcmd; install the server distribution or use a host that has it.",
+      path_to_utf8(chosen->bin_dir)));
 }
 
 proc::Argv dbms_args(const ProfileRecord& profile, const DbmsOptions& options) {
